The float-to-integer boundary test says it runs under every rounding selector, but it stops at 7 and never passes the large out-of-range selectors that the random run uses. Conversions in the other direction, from integer to float, and float narrowing have no boundary test, so their ties and overflow points are left to random lanes, which rarely hit them. The boundary runs should use the same selectors as the random run. They should also cover halfway values, in both signs, for integer-to-float and float narrowing, so that a wrong rounding mode is caught reliably.

The random run picks its selector from a local table of ten values: 0 to 7, then 0x80000003 and 0xffffffff. The last two matter because they separate a comparison of the whole word from a test of its low bits. The float-to-integer boundary test has its own loop, which ends at 7, so it never sees them, although its name promises every selector. Two definitions of the same set have drifted apart, and the fix is to have one.

The second gap is in what the boundary values cover. Halves and saturation bounds are tried for float to integer only. For integer to float and for narrowing, the only source of values is `randomLanes`. A 32-bit integer in the top half of its range has fp32 neighbours 256 apart, so about one in 256 random values there is a tie, and it must also coincide with the nearest-even selector to say anything about ties. For a 64-bit source going to fp32, a tie practically never comes up. A mistake in tie handling could therefore survive the random run.

I move the table to file scope as `kSelectors`, next to `kWidths`, and let all the runs iterate or index it. Raising the loop bound would not work, since the two large values are far from 7, and copying the table into each test would invite the same drift again. The random run keeps the same ten values in the same order and the same indexing expression, so it draws the same selector for each opcode and lane count as before.

Take 127.5 converted from fp32 to a signed 32-bit integer. Today the selectors 0 to 7 are tried: selector 3 gives 128 and selector 2 gives 127. With the shared table, 0x80000003 is tried as well, and the expected result is 127, because a value outside 0 to 3 rounds toward zero. An interpreter that looked only at the low two bits would read it as 3 and return 128, and it would now fail on this value. It would already fail for selector 7, but one that masked only the top bit away at a wider position would not.

For integers I choose pairs of odd values just past the point where each format stops holding every integer: 2049 and 2051 for fp16, 16777217 and 16777219 for fp32, 9007199254740993 and 9007199254740995 for fp64. Each is a tie, and within a pair nearest-even goes down for the first value and up for the second, so rounding halves always one way cannot pass. For example, 2049 to fp16 gives 2048 under selector 3 and 2050 under selector 0. The values 65519 and 65520 sit on either side of the fp16 overflow decision: under selector 3 the first gives 65504 and the second infinity.

Negated values matter because the up and down modes swap their effect on the magnitude. The unsigned opcode simply reads the negated pattern as a large number. A source too narrow for a value takes its low bits, which is still a legitimate input, so I mask the value and do not skip the combination. 8-bit sources and destinations stay out: an 8-bit integer is exact in each float format, and there is no 8-bit float.

Narrowing gets the same treatment, with ties next to 1.0 for fp16 and fp32, the overflow halves of both formats, and half of the smallest denormal of each. Under selector 3, 1.00048828125 narrowed to fp16 gives 0x3c00, while 1.00146484375 gives 0x3c02. An fp32 source cannot hold the fp32 ties, so the value is first truncated to fp32, as the existing boundary test does. Only pairs with a narrower destination are run, since the others are not narrowing.

The new tests compare against `reference`, as the existing boundary test does, and do not hard-code expected patterns. This keeps one statement of the conversion rules and yields an expectation for each selector. The limit is that an error inside the arithmetic model itself would probably go unnoticed here, and that belongs in the model's own tests. What these tests pin down is that the interpreter passes the right value and mode to each conversion where the mode decides the result.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t W8 = lir_width_8, W16 = lir_width_16, W32 = lir_width_32, W64 = lir_width_64;
 constexpr uint32_t kWidths[] = {W8, W16, W32, W64};
+
+// The rounding selectors of the runs: 0..3 are the modes, every other value rounds toward zero.
+constexpr uint32_t kSelectors[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x80000003u, 0xffffffffu};
 
 bool isFloat(uint32_t w) { return w != W8; }
 
@@ -137,7 +140,6 @@
       LIR_OP_BOOL_WIDEN,    LIR_OP_INT_TO_BOOL,    LIR_OP_BOOL_TO_INT,       LIR_OP_BOOL_NARROW,
       LIR_OP_TRUNCATE,      LIR_OP_NARROW_TO_HIGH, LIR_OP_NARROW_SAT_SIGNED, LIR_OP_NARROW_SAT_UNSIGNED,
       LIR_OP_SIGN_EXTEND,   LIR_OP_ZERO_EXTEND,    LIR_OP_WIDEN_TO_HIGH,     LIR_OP_WIDEN_REPLICATE};
-  const uint32_t selectors[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x80000003u, 0xffffffffu};
   std::mt19937_64 rng(0xc0417);
   InterpModule m;
   uint32_t checked = 0, declined = 0;
@@ -156,7 +158,7 @@
         bool serves = served(op, from, to);
         for (uint32_t n = 1; n <= 16; ++n) {
           // Every selector on every served pair; the opcodes without a selector must ignore it.
-          uint32_t selector = selectors[(n + op) % (sizeof selectors / sizeof selectors[0])];
+          uint32_t selector = kSelectors[(n + op) % (sizeof kSelectors / sizeof kSelectors[0])];
           std::vector<uint64_t> a = randomLanes(rng, from, n, fromFloat);
           EvalResult e = m.eval(op, lir_type_with_count(toType, n), {{lir_type_with_count(fromType, n), pack(from, a)}},
                                 {selector});
@@ -189,7 +191,7 @@
     for (uint32_t from : {W16, W32, W64})
       for (uint32_t to : kWidths)
         for (lir_opcode op : {LIR_OP_FLOAT_TO_SINT, LIR_OP_FLOAT_TO_UINT})
-          for (uint32_t selector = 0; selector <= 7; ++selector) {
+          for (uint32_t selector : kSelectors) {
             uint64_t d;
             memcpy(&d, &v, sizeof d);
             uint64_t x = from == W64 ? d : from == W32 ? cfold_f64_to_f32(d, 2) : cfold_f64_to_f16(d, 2);
@@ -198,6 +200,48 @@
             ASSERT_TRUE(e.evaluated);
             EXPECT_EQ(unpack(to, e.value)[0], reference(op, from, to, x, selector))
                 << "op " << op << " " << v << " " << from << "->" << to << " selector " << selector;
+          }
+}
+
+// Integers halfway between two neighbours of fp16, fp32 and fp64, and both sides of the fp16 overflow bound, in both
+// signs; a source too narrow for a value takes its low bits.
+TEST(InterpDiffConvert, IntegerToFloatAtTheHalvesUnderEverySelector) {
+  InterpModule m;
+  const int64_t values[] = {2049,     2051,     65519,            65520,
+                            16777217, 16777219, 9007199254740993, 9007199254740995};
+  for (int64_t magnitude : values)
+    for (int64_t v : {magnitude, -magnitude})
+      for (uint32_t from : {W16, W32, W64})
+        for (uint32_t to : {W16, W32, W64})
+          for (lir_opcode op : {LIR_OP_SINT_TO_FLOAT, LIR_OP_UINT_TO_FLOAT})
+            for (uint32_t selector : kSelectors) {
+              uint64_t x = uint64_t(v) & maskOf(bitsOf(from));
+              EvalResult e = m.eval(op, floatType(to, 1), {{intType(from, 1), pack(from, {x})}}, {selector});
+              ASSERT_TRUE(e.evaluated);
+              EXPECT_EQ(unpack(to, e.value)[0], reference(op, from, to, x, selector))
+                  << "op " << op << " " << v << " " << from << "->" << to << " selector " << selector;
+            }
+}
+
+// Halves next to 1, at the overflow bound and below the smallest denormal, for fp16 and then for fp32, in both signs.
+TEST(InterpDiffConvert, FloatNarrowAtTheHalvesUnderEverySelector) {
+  InterpModule m;
+  const double values[] = {1.00048828125, 1.00146484375, 65520.0, 2.98023223876953125e-8,
+                           1.000000059604644775390625, 1.000000178813934326171875, 3.4028235677973366e38,
+                           7.006492321624085e-46};
+  for (double magnitude : values)
+    for (double v : {magnitude, -magnitude})
+      for (uint32_t from : {W32, W64})
+        for (uint32_t to = W16; to < from; ++to)
+          for (uint32_t selector : kSelectors) {
+            uint64_t d;
+            memcpy(&d, &v, sizeof d);
+            uint64_t x = from == W64 ? d : cfold_f64_to_f32(d, 2);
+            EvalResult e =
+                m.eval(LIR_OP_FLOAT_NARROW, floatType(to, 1), {{floatType(from, 1), pack(from, {x})}}, {selector});
+            ASSERT_TRUE(e.evaluated);
+            EXPECT_EQ(unpack(to, e.value)[0], reference(LIR_OP_FLOAT_NARROW, from, to, x, selector))
+                << v << " " << from << "->" << to << " selector " << selector;
           }
 }
 
